The arithmetic behind the "no photo" picture is hard to check by eye. `placeholderGeometry` writes the frame and the area inside it edge by edge, and it names the quantity being scaled again in each percentage of the side or the height. `GenerateNoPhotoImage` also keeps its outcome in a flag that is returned far from where it is set. Please simplify both functions so that each relation is stated once and the outcome is returned where it is known. The geometry values, the return values, the log lines and the exceptions must stay exactly as they are.

`placeholderGeometry` is mostly a list of proportions, but the proportions are buried in repeated operands. After `g.side` is known, ten values are a percentage of the side and three are a percentage of the height. Each of them is a full `roundedPercent` call that names its base again, first as `g.side`, then as the alias `s`, and elsewhere as `height`. A reader who wants to compare the 35 of one peak with the 55 of the other has to read past the same operand every time.

The boxes have the same problem in another form. `g.frame` is the centre minus and plus `g.half`, written out for four edges. `g.area` is the frame moved inwards by `g.inset`, again written out for four edges. The signs and the edge names have to agree in each place, and a swapped sign or a `left` where `top` belongs would still compile. Both are simple ideas, a box around a centre and a box shrunk by a distance, so I want them to exist under those names.

I therefore add two small functions next to `roundedPercent`. `boxAround` takes the centre and the half side, and `shrunkBy` takes a box and a distance. Both return a `PlaceholderBox`, which the function already fills by brace initialisation in the order left, top, right, bottom. Putting them in the same file needs no change to what other files include, and the assignments in `placeholderGeometry` become one line each.

For the percentages I use lambdas inside the function: `ofSide`, `ofHeight` and `belowTop`. They depend on `g` and `height`, and they make no sense outside this calculation, so file-level functions would only bring the extra argument back. `ofSide` has to be called after `g.side` is assigned but can be defined before everything else. `belowTop` reads `g.area.top`, so it comes after `g.area` is set. The lambdas that use `g` capture it by reference and are not used after the function returns.

One tempting simplification is wrong. The sun runs from 25 to 5 percent left of the area's right edge and from 10 to 30 percent below its top, so it looks like a square of 20 percent that could be built from a corner and a size. Each edge is rounded by itself, however, and the size that results is not always 20 percent rounded. I keep four separately rounded edges and say so in a comment, because the next person to tidy this code would probably try the same thing.

The size 1024 by 682 shows it. The side is 246, the inset is 20, the centre is (512, 259) and the half is 123. Today the frame comes out as 389, 136, 635, 382 and the area as 409, 156, 615, 362. The sun's left edge is 615 minus 62, because 61.5 rounds to 62, and its right edge is 615 minus 12, so it spans 553 to 603. Its top is 156 plus 25 and its bottom is 156 plus 74, which gives 181 to 230. The sun is 50 wide and 49 high. The new lines perform the same roundings on the same operands, so they give the same four numbers, whereas a single size of 49 would move an edge.

An odd side is the other case to respect. For 300 by 208 the side is 75 and `g.half` is 37, so with the centre at (150, 79) the frame is 113, 42, 187, 116 and measures 74 across, not 75. That is why `boxAround` takes the half and not the side: it cannot then introduce a different division. With an inset of 6 the area is 119, 48, 181, 110, both under the present expressions and through `shrunkBy`.

In `GenerateNoPhotoImage` the variable `result` starts as false, becomes true after the success line is logged, and is returned after the catch block. It holds nothing that the control flow does not already say. Returning true directly after that `WriteLog` and false after the catch block's own `WriteLog` gives the same answers. The order matters: the success return must stay inside the try block and after the log call. If logging the success throws, execution still goes to the handler, which tries to log the failure, and an exception from that second call still leaves the function.

I leave the catch block and both messages alone. Folding the two log calls together would mix a success text with a failure text for little gain, and the comment about the unguarded log call is still true where it stands. The startup code and the data generator ignore the return value, while the tests check true, false and a thrown `nalu::Error`, so all three outcomes have to survive.

No new behaviour needs a test, but the existing behaviour should be pinned down by exact numbers. The two sizes above are good cases for `placeholderGeometry`: the first covers the sun that is not square and a percentage ending in a half, and the second covers the odd side. For the writing function, one successful write, one size that cannot be drawn and one log that cannot be written cover the three ways out.

@@ -35,6 +35,18 @@
 int roundedPercent(qint64 n, qint64 percent)
 {
     return roundedRatio(n * percent, 100);
+}
+
+// The box whose edges all lie the distance half from the centre.
+PlaceholderBox boxAround(int centreX, int centreY, int half)
+{
+    return {centreX - half, centreY - half, centreX + half, centreY + half};
+}
+
+// The box with each edge moved inwards by the same distance.
+PlaceholderBox shrunkBy(const PlaceholderBox &b, int distance)
+{
+    return {b.left + distance, b.top + distance, b.right - distance, b.bottom - distance};
 }
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
@@ -93,39 +105,44 @@
 {
     PlaceholderGeometry g;
     g.side = roundedPercent(qMin(width, height), 36);
-    g.inset = roundedPercent(g.side, 8);
+    const auto ofSide = [&g](int percent) { return roundedPercent(g.side, percent); };
+    const auto ofHeight = [height](int percent) { return roundedPercent(height, percent); };
+
+    g.inset = ofSide(8);
     g.centreX = width / 2;
-    g.centreY = roundedPercent(height, 38);
+    g.centreY = ofHeight(38);
     g.half = g.side / 2;
-    g.frame = {g.centreX - g.half, g.centreY - g.half, g.centreX + g.half, g.centreY + g.half};
-    g.area = {g.frame.left + g.inset, g.frame.top + g.inset,
-              g.frame.right - g.inset, g.frame.bottom - g.inset};
-    const int s = g.side;
+    g.frame = boxAround(g.centreX, g.centreY, g.half);
+    g.area = shrunkBy(g.frame, g.inset);
+
+    // Heights inside the area are measured down from its top edge.
+    const auto belowTop = [&g, &ofSide](int percent) { return g.area.top + ofSide(percent); };
     g.mountains = QPolygon({
         QPoint(g.area.left, g.area.bottom),
-        QPoint(g.centreX - roundedPercent(s, 15), g.area.top + roundedPercent(s, 35)),
-        QPoint(g.centreX + roundedPercent(s, 5), g.area.bottom),
-        QPoint(g.centreX + roundedPercent(s, 28), g.area.top + roundedPercent(s, 55)),
+        QPoint(g.centreX - ofSide(15), belowTop(35)),
+        QPoint(g.centreX + ofSide(5), g.area.bottom),
+        QPoint(g.centreX + ofSide(28), belowTop(55)),
         QPoint(g.area.right, g.area.bottom),
     });
-    g.sun = {g.area.right - roundedPercent(s, 25), g.area.top + roundedPercent(s, 10),
-             g.area.right - roundedPercent(s, 5), g.area.top + roundedPercent(s, 30)};
-    g.captionPoints = roundedPercent(height, 7);
+    // Each edge is rounded by itself, so the sun can be a pixel off a circle.
+    g.sun = {g.area.right - ofSide(25), belowTop(10),
+             g.area.right - ofSide(5), belowTop(30)};
+
+    g.captionPoints = ofHeight(7);
     g.captionPixels = roundedRatio(qint64(g.captionPoints) * kDotsPerInch, 72);
-    g.captionTop = roundedPercent(height, 62);
+    g.captionTop = ofHeight(62);
     return g;
 }
 
 bool GenerateNoPhotoImage(const QString &path, qint32 width, qint32 height)
 {
-    bool result = false;
     try {
         const QImage image = drawNoPhotoImage(width, height).convertToFormat(QImage::Format_RGBX64);
         QImageWriter writer(path, "png");
         if (!writer.write(image))
             throw nalu::Error(writer.errorString());
         WriteLog(QStringLiteral("Wygenerowano [") + path + QStringLiteral("] "), nalu::logPath());
-        result = true;
+        return true;
     } catch (const std::exception &e) {
         const auto *error = dynamic_cast<const nalu::Error *>(&e);
         const QString why = error ? error->message() : QString::fromLocal8Bit(e.what());
@@ -133,5 +150,5 @@
         WriteLog(QStringLiteral("GenerateNoPhotoImage ERROR [") + path + QStringLiteral("]: ") + why,
                  nalu::logPath());
     }
-    return result;
+    return false;
 }
